TZIDStreamCipher looks after two ways of making its keystream at once. Its state always carries a Crypto++ counter mode with its own bookkeeping, even when the processor's AES instructions do the work, and each Apply call with bytes to process asks again which of the two is in use. Please simplify this, so that the choice is settled when the cipher is keyed and the Crypto++ bookkeeping stays with the Crypto++ mode. This code enciphers the redo log, so it should be easy to check. The keystream bytes, the public interface and the treatment of empty lengths must stay as they are.

TZIDStreamCipher::State holds two things that are never both needed. One is aesNi, a TZIDAesCounter that is null when the processor's AES instructions cannot be used. The other is the Crypto++ fallback, spread over three members: ctr, nonce and synced. The constructor asks ZIDMakeAesCounterAesNi for a counter and returns early if it gets one. In that case ctr is still constructed, but it is never keyed, and nonce and synced mean nothing.

The same split comes back in Apply. After the check for a zero length, it tests s.aesNi and either forwards the call or runs the fallback inline. Whether the fallback members are valid therefore depends on a null pointer beside them, and a reader has to combine the constructor and Apply to see that an unkeyed ctr is never used. I see no wrong result here. The cost is that one decision is written in two places and that the state has members which are only sometimes meaningful.

The shape of the solution already exists. TZIDAesCounter is an abstract class with a single Apply, whose parameters are exactly those of TZIDStreamCipher::Apply, and its contract is that it counts as Crypto++'s CTR_Mode<AES> does. So I give the Crypto++ mode its own implementation of that interface, TZIDAesCounterLibrary, in the unnamed namespace. State then shrinks to one pointer, counter. The constructor fills it from ZIDMakeAesCounterAesNi or, when that gives null, with the library version. Apply keeps its zero-length check and makes one call.

I considered keeping the branch and only moving the fallback into a helper function. That would shorten Apply, but State would still have the half-used members and the question would still be asked on each call. Having ZIDMakeAesCounterAesNi return the library version itself would be wrong, because its header promises null when the instructions are missing, and other code may rely on that. The new class belongs in this file, since the choice between the two is made here.

The interface brings one wrinkle: TZIDAesCounter::Apply is const, while the Crypto++ mode changes as it seeks and produces bytes. Today the const Apply gets round this by reaching State through a pointer. In the new class ctr_ and nonce_ are mutable, which says the same thing openly. It adds no restriction for callers, because the public header already says that Apply is not for use from several threads at once. The comment on the class should mention that it keeps state between calls, since the instruction-based counter is documented as keeping none.

The synced flag can go as well. It exists so that the first call always resynchronizes, even if its nonce happens to equal the initial value 0 of the nonce member. But the constructor already passes sixteen zero bytes to SetKeyWithIV, and that is exactly the vector Apply builds for nonce 0: StoreLE writes eight zero bytes and the other eight are zero already. A freshly keyed mode therefore already stands on nonce 0, so starting nonce_ at 0 describes it correctly. I want a comment on the constructor to say this, because the initial value now carries meaning.

Take a processor without AES instructions and a first call with nonce 0 and position 0, which is how the SQL spill code starts if its first write is at offset 0. Under the present lines synced is false, so Apply builds the zero vector, calls Resynchronize, sets synced, then seeks to 0 and processes the bytes. Under the new lines nonce_ equals 0, so the resynchronization is skipped and the mode seeks to 0 from the same zero vector. The output is the same, with one redundant step fewer.

Now take a first call with nonce 7 and position 4093. Both versions find that they have to resynchronize, store 7 little-endian in the first half of the vector, and seek to byte 13 of block 255, because 255 times 16 is 4080. A second call with nonce 7 and position 0 only seeks, in both versions. If Resynchronize throws, the remembered nonce is not updated in either version, because the assignment still comes after the call.

Failure while keying needs a look too. Creating the library counter is one more allocation, and it happens inside the TZIDStreamCipher constructor, where make_unique<State> and SetKeyWithIV can already throw. The two factories probably turn any such exception into a null result, as their header describes, so nothing new should reach a caller. The comment at the top of the file stays true, but it is a good place to say that the choice is made once, at keying.

A test should pin down that pieces of one nonce, applied in any order, match the whole applied at once, that nonce 0 as the very first nonce gives the same bytes as nonce 0 after another nonce, and that returning to an earlier nonce reproduces its keystream. These checks go through the public class, so they exercise the library counter only where ZIDMakeAesCounterAesNi returns null. The suite therefore has to be run on such a processor, or with the instructions masked, before I consider the fallback confirmed.

@@ -3,7 +3,8 @@
 // instructions the keystream is made where it is needed, block by number
 // (a record's sealed entries are a few hundred bytes each, at scattered
 // positions: Crypto++'s mode would seek and buffer for each); elsewhere
-// Crypto++'s mode makes the same bytes.
+// Crypto++'s mode makes the same bytes. Which of the two serves a cipher
+// is settled once, when it is keyed.
 #include "crypto/stream_cipher.h"
 
 #include <cryptopp/aes.h>
@@ -24,20 +25,44 @@
 namespace {
 // The purpose the log's key is drawn for: another purpose, another key.
 constexpr char kLogKeyInfo[] = "zid redo log records";
+
+// AES in counter mode through Crypto++, for where ZIDMakeAesCounterAesNi
+// gives none. Unlike that one it keeps state between calls: the mode stays
+// on the last nonce, so that further pieces under it only seek.
+class TZIDAesCounterLibrary final : public TZIDAesCounter {
+ public:
+  // The zero vector is that of nonce 0: the mode starts out on it.
+  TZIDAesCounterLibrary(const std::uint8_t* key, std::size_t size) {
+    const std::array<std::uint8_t, CryptoPP::AES::BLOCKSIZE> iv{};
+    ctr_.SetKeyWithIV(key, size, iv.data(), iv.size());
+  }
+
+  void Apply(std::uint64_t nonce, std::uint64_t position, std::uint8_t* bytes, std::size_t length) const override {
+    if (nonce_ != nonce) {
+      // The counter block: the nonce in its first half, the block's number in
+      // the second (big-endian, as the mode counts).
+      std::array<std::uint8_t, CryptoPP::AES::BLOCKSIZE> iv{};
+      StoreLE<std::uint64_t>(iv.data(), nonce);
+      ctr_.Resynchronize(iv.data(), static_cast<int>(iv.size()));
+      nonce_ = nonce;
+    }
+    ctr_.Seek(position);
+    ctr_.ProcessData(bytes, bytes, length);
+  }
+
+ private:
+  mutable CryptoPP::CTR_Mode<CryptoPP::AES>::Encryption ctr_;
+  mutable std::uint64_t nonce_ = 0;  // the nonce ctr_ stands on
+};
 }  // namespace
 
 struct TZIDStreamCipher::State {
-  std::unique_ptr<TZIDAesCounter> aesNi;  // null: the library's mode below
-  CryptoPP::CTR_Mode<CryptoPP::AES>::Encryption ctr;
-  std::uint64_t nonce = 0;
-  bool synced = false;
+  std::unique_ptr<TZIDAesCounter> counter;  // set by the constructor, never null after it
 };
 
 TZIDStreamCipher::TZIDStreamCipher(const std::uint8_t* key, std::size_t size) : state_(std::make_unique<State>()) {
-  state_->aesNi = ZIDMakeAesCounterAesNi(key, size);
-  if (state_->aesNi) return;
-  const std::array<std::uint8_t, CryptoPP::AES::BLOCKSIZE> iv{};
-  state_->ctr.SetKeyWithIV(key, size, iv.data(), iv.size());
+  state_->counter = ZIDMakeAesCounterAesNi(key, size);
+  if (!state_->counter) state_->counter = std::make_unique<TZIDAesCounterLibrary>(key, size);
 }
 TZIDStreamCipher::~TZIDStreamCipher() = default;
 
@@ -71,22 +96,7 @@
 void TZIDStreamCipher::Apply(std::uint64_t nonce, std::uint64_t position, std::uint8_t* bytes,
                              std::size_t length) const {
   if (length == 0) return;
-  State& s = *state_;
-  if (s.aesNi) {
-    s.aesNi->Apply(nonce, position, bytes, length);
-    return;
-  }
-  if (!s.synced || s.nonce != nonce) {
-    // The counter block: the nonce in its first half, the block's number in
-    // the second (big-endian, as the mode counts).
-    std::array<std::uint8_t, CryptoPP::AES::BLOCKSIZE> iv{};
-    StoreLE<std::uint64_t>(iv.data(), nonce);
-    s.ctr.Resynchronize(iv.data(), static_cast<int>(iv.size()));
-    s.nonce = nonce;
-    s.synced = true;
-  }
-  s.ctr.Seek(position);
-  s.ctr.ProcessData(bytes, bytes, length);
+  state_->counter->Apply(nonce, position, bytes, length);
 }
 
 }  // namespace zid
